Three tests in TaskTests.cpp run a blocking call on a thread of its own, and each spells out the same try/catch that keeps the exception for the test thread. Two callbacks also build their own mutex and condition variable just to sleep until their stop token is triggered. This scaffolding hides the one call each test is about, and every copy has to be kept correct separately. State each of the two idioms once, so that those tests show mainly what they exercise. What the tests check, and the interleavings they force, must stay as they are.

Two idioms are repeated in these tests. The first belongs to threads that make a blocking call: the body of the jthread wraps the call in try, catches everything and stores std::current_exception() in outcome. It appears around retrying(2, ...), around retrying(5, ...) with a stop token, and around withTimeout(5s, ...). The second is a sleep that only a stop request can end: a local mutex, a condition_variable_any, a unique_lock and a wait whose predicate always returns false. It appears in the cooperative branch of the withTimeout operation and in the concurrentForEach callback.

None of these copies is wrong today. The cost is in reading them and keeping them in step. In the cancelled thread, for example, one line out of five says what is being tested, and the other four are capture code. The catch-all is also necessary, because an exception that leaves a jthread's function calls std::terminate and takes the whole test program down. That reason is worth stating once, beside a single implementation. The constant predicate needs an explanation too, and at present the withTimeout copy has one while the concurrentForEach copy does not.

I add two small functions to the anonymous namespace. exceptionFrom() calls what it is given and returns the std::exception_ptr of whatever was thrown, or null if the call returned normally. waitForStop() takes a std::stop_token and blocks until a stop is requested. Each thread body then becomes an assignment to outcome, and each callback that has to sleep says so in one line.

I considered a helper that also starts the thread and joins it, since all three uses sit inside a jthread. I decided against it because the test thread has work to do between the start and the join, such as waiting for a pending timer, and that ordering is the substance of these tests. Keeping the jthread visible in the test keeps the interleaving visible as well. A macro is not needed either, because a function template that takes a callable covers all three calls.

For the retry example the values work out the same. With maxRetries of 2, retrying() runs the operation three times, so ++attempts yields 1, 2 and 3, and the exception that leaves is the Failure built with 3. Under the present lines the catch block puts that exception in outcome. Under the new lines exceptionFrom() catches the same exception and returns its pointer, which the thread assigns to outcome. The nested lambda captures by reference, so attempts is still the test's own variable and the loop over the pauses sees the same counts.

For the time limit, take cooperative equal to true. The operation counts down operationStarted and sleeps, and once the clock reaches 5s withTimeout() asks it to stop and throws TimeoutError to its caller. Today the catch block stores that error; afterwards exceptionFrom() returns it. Meanwhile the operation wakes from waitForStop() as it does from the inline wait, sets sawStop from stop.stop_requested(), which is true, and counts down operationEnded. With cooperative equal to false it still blocks on release.wait(), which I leave alone.

Lifetimes need care here, because withTimeout() returns at the limit without waiting for the operation. The operation can therefore still be running after exceptionFrom() has returned and its frame is gone. That is safe: the operation's lambda refers to the variables of the loop round, such as release, sawStop and operationEnded, and not to anything local to exceptionFrom(). The extra level of lambda only passes those references through. The mutex and condition variable of waitForStop() live in the frame of the operation that is sleeping, so they last exactly as long as the wait.

The wait also has to behave correctly when the stop comes early. The overload of condition_variable_any::wait that takes a stop token returns at once if the stop has already been requested, and a request made during the wait wakes it. Passing the token by value does not change this, since copies of a stop_token share one stop state. In the concurrentForEach test, elements 1, 2 and 3 still count down othersRunning before they sleep, and ++stopped still comes after the wait has ended, so the counter keeps its meaning.

If a call unexpectedly returned without throwing, outcome would be null after the change, just as it is now when the catch block does not run. I keep that, because turning a missing exception into some other result would be a change in the checks rather than a tidying of the scaffolding. The helper's comment mentions the null result so that whoever uses it next knows about it.

Both helpers need only standard library facilities that the tests already use, so the includes stay as they are. I add no new test, because the existing ones already exercise both helpers: exceptionFrom() with a Failure, a CancellationError and a TimeoutError, and waitForStop() with a stop that comes from a time limit and one that comes from a failing sibling. What has to hold afterwards is that these tests pass with their expectations untouched.

@@ -54,6 +54,29 @@
     bool open_ = false;
 };
 
+// Runs `work` and returns what it threw, or null when it returned normally. Meant for the body of a
+// thread: an exception that left the thread's function would end the whole test program, so it is
+// kept here for the test thread to look at after the join.
+template <class F>
+std::exception_ptr exceptionFrom(F&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Blocks the calling thread until a stop is requested on `stop`; returns at once when it has been
+// requested already. Stands for work that ends only because it was cancelled.
+void waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only the stop request ends this wait.
+    wake.wait(lock, stop, [] { return false; });
+}
+
 } // namespace
 
 TEST(Retrying, RunsAtMostMaxRetriesPlusOneTimesWithAPauseBeforeEachRetry) {
@@ -61,11 +84,7 @@
     int attempts = 0;
     std::exception_ptr outcome;
     std::jthread caller([&] {
-        try {
-            retrying(2, 1s, [&] { throw Failure(++attempts); }, {}, clock);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
+        outcome = exceptionFrom([&] { retrying(2, 1s, [&] { throw Failure(++attempts); }, {}, clock); });
     });
     for (int pause = 1; pause <= 2; ++pause) {
         // A pending timer means the attempt has failed and the caller is in its pause, so attempts
@@ -113,11 +132,7 @@
     std::stop_source stop;
     std::exception_ptr outcome;
     std::jthread cancelled([&] {
-        try {
-            retrying(5, 1s, [] { throw Failure(0); }, stop.get_token(), clock);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
+        outcome = exceptionFrom([&] { retrying(5, 1s, [] { throw Failure(0); }, stop.get_token(), clock); });
     });
     clock.waitForPendingTimers(1);
     // The clock is not advanced here: the stop itself ends the pause, and the caller gets
@@ -149,15 +164,11 @@
         std::latch operationStarted(1), operationEnded(1);
         std::exception_ptr outcome;
         std::jthread caller([&] {
-            try {
+            outcome = exceptionFrom([&] {
                 withTimeout(5s, [&](std::stop_token stop) {
                     operationStarted.count_down();
                     if (cooperative) {
-                        std::mutex mutex;
-                        std::condition_variable_any wake;
-                        std::unique_lock lock(mutex);
-                        // The predicate is never true, so only the stop request ends this wait.
-                        wake.wait(lock, stop, [] { return false; });
+                        waitForStop(stop);
                     } else {
                         release.wait();
                     }
@@ -165,9 +176,7 @@
                     operationEnded.count_down();
                     return 1;
                 }, std::nullopt, clock);
-            } catch (...) {
-                outcome = std::current_exception();
-            }
+            });
         });
         operationStarted.wait();
         // Both waits are needed: the operation having started does not mean that the time limit's
@@ -268,10 +277,7 @@
                 throw Failure(0);
             }
             othersRunning.count_down();
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, stop, [] { return false; });
+            waitForStop(stop);
             // Counted after the wait ends, so reading 3 right after the call shows that it waited
             // for the cancelled callbacks too.
             ++stopped;
